In the expanded call member view, controls shown by a tap do not hide by themselves, so on a touch screen they cover the member until someone taps again. If an earlier pointer movement is still counting down, the opposite happens and they can vanish a moment after the tap.

Controls shown by a tap should hide by themselves after four seconds, counted from that tap. Entering or leaving full screen while the controls are shown should also give them a fresh four seconds, so that they do not disappear in the middle of the switch. Hiding after pointer movement keeps its present timing.

The view has one hide timer, `_hide`, and today only `pointerMoved()` touches it. That function makes the timer on first use, stops it, shows the controls through `_throttle`, and starts it again with `kHideAfter`, which I know to be 2000 ms. `tap()` is a single call to `setControls(!_controls)` and does not involve the timer at all. So automatic hiding belongs to pointer movement, and a tap neither starts a countdown nor ends one.

Two different faults follow from that. In a freshly opened view where the pointer has not moved, `_hide` is still null. A tap at 0 ms shows the controls, and no countdown is running that could hide them. On a touch screen, where probably no hover movement follows, they stay over the picture until the next tap.

The second fault comes from a countdown that outlives its reason. Suppose the pointer moves at 0 ms, a tap at 500 ms hides the controls, and another tap at 1900 ms shows them. The timer started at 0 ms was never stopped, so it expires at 2000 ms and calls `setControls(false)`. The controls were up for 100 ms. With the new lines the tap at 500 ms stops the timer and the tap at 1900 ms starts it with 4000 ms, so the controls hide at 5900 ms unless something else happens first.

I want a longer period for a tap than for movement. A mouse user who is still interested keeps moving, and each movement restarts the two seconds. After a tap there may be no further input until the viewer has found the right button, so two seconds is tight. Four seconds leaves time to read the controls and still clears the picture without a second tap. The value is a constant local to this source file, `kHideAfterTap`, since nothing else needs it and the public constants can stay as they are.

Both periods should drive the same timer. A second timer for taps would need rules about which one wins when a movement follows a tap, and each would have to be stopped whenever the other started. With one timer the rule is simple: the latest interaction that starts the countdown decides when it ends. A movement 100 ms after a tap that showed the controls therefore puts the hiding 2000 ms after the movement, which is 2100 ms after the tap. That suits a mouse user, whose movements already follow the shorter period.

I considered starting the countdown inside `setControls(true)`, because every show passes through it. It does not fit well, for two reasons. Movements inside the throttle's quiet period never reach `setControls()`, yet they must still restart the countdown, so `pointerMoved()` would need its own restart anyway. The function would also have to be told which of the two periods applies. I prefer to leave it with its one job of changing the flag and signalling real changes.

The shared parts become small functions in an unnamed namespace, which keeps the class declaration as it is. `makeCountdown` creates the single-shot timer and connects its expiry, and `restartCountdown` stops a timer and starts it with a given delay. Both `pointerMoved()` and `tap()` make the timer only when `_hide` is null. I keep that lazy creation on purpose: the timer comes from `Clock::instance()`, and making it at first use means it comes from whichever clock is installed at that moment.

In `tap()` I work out the new state first and then settle the timer before calling `setControls()`. Showing restarts the countdown and hiding stops it. Settling the timer first means that a handler of `controlsChanged` already finds the countdown in its final state. Stopping it on a hiding tap is what prevents the leftover expiry in the example above. In `pointerMoved()` the stop now happens together with the start, after the throttled show, but both are in the same call, so the expiry time after a movement is unchanged.

Full-screen switches need care as well. `toggleFullScreen()` and the full-screen branch of `keyPressed()` change the title bar and signal, but leave the countdown alone. If the controls are shown with 50 ms left when the window switches, they vanish while the layout is still changing. With the new lines `prolongCountdown` restarts the period at 4000 ms in both functions, before the signal is emitted. It acts only when the controls are shown, so a switch with hidden controls neither reveals them nor starts the timer. A key pressed outside full screen still does nothing to the controls or the countdown.

The pointer passed to `prolongCountdown` needs no null check of its own. The controls become true only through `pointerMoved()` or `tap()`, and each makes the timer before it shows anything. As the function returns early when the controls are hidden, a null `_hide` in a view that has had no input is never dereferenced. One harmless case remains: a movement in the quiet period after a hiding tap starts the timer while the controls are hidden. Its expiry calls `setControls(false)`, which changes nothing, and a later showing tap restarts the timer anyway.

For callers, the signatures and return values stay the same: `toggleFullScreen()` still gives the opposite of its argument and `keyPressed()` still gives false. The title bar follows the same rule as before. What someone using the view does notice is that controls shown by a tap no longer stay indefinitely. I accept that, because another tap brings them back and movement keeps them up. The comments at the top of the file and above the two full-screen functions should mention the countdown, since a reader would otherwise look for it only in `pointerMoved()`.

Tests should use a fake clock. A single tap on a fresh view should leave the controls shown at 3999 ms and hidden at 4000 ms. The sequence of movement at 0, tap at 500 and tap at 1900 should leave them shown at 2000 and hidden at 5900. A full-screen switch at 3000 ms after a showing tap at 0 should move the hiding to 7000 ms, while the same switch with hidden controls should leave them hidden. Finally, two movements at 0 and 1500 should still hide the controls at 3500, which pins down the pointer timing.

@@ -2,14 +2,53 @@
  * Drives the view of a single call member enlarged from the grid. The member's tile is captured
  * once at construction, while hasVideo() looks the member up again in the current tiles. Pointer
  * movement, taps and timer expiry all go through setControls(), which signals only real changes;
- * the title bar flag shares the same signal.
+ * the title bar flag shares the same signal. One countdown hides the controls again: it runs for
+ * kHideAfter from a pointer movement, and for kHideAfterTap from a tap that shows them or from a
+ * full-screen switch while they are shown.
  */
 #include "ui/connectors/call_member_expanded.h"
 
 #include "router/navigator.h"
 #include "utils/clock.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+
 namespace vx {
+
+namespace {
+
+// How long the controls stay after a tap or a full-screen switch. Longer than kHideAfter, because
+// on a touch screen no pointer movement follows that would keep them up.
+constexpr std::chrono::milliseconds kHideAfterTap { 4000 };
+
+// A stopped single-shot timer that runs `expired` while `context` lives. Made on first use, so
+// that it comes from the clock installed at that time.
+std::unique_ptr<Timer> makeCountdown(QObject *context, std::function<void()> expired)
+{
+    std::unique_ptr<Timer> timer = Clock::instance().createTimer(true);
+    QObject::connect(timer.get(), &Timer::timeout, context, std::move(expired));
+    return timer;
+}
+
+// Counts the whole `delay` from now; what is left of a running countdown is dropped.
+void restartCountdown(Timer &timer, std::chrono::milliseconds delay)
+{
+    timer.stop();
+    timer.start(delay);
+}
+
+// Gives shown controls a fresh kHideAfterTap; hidden ones stay hidden. The timer may be null only
+// while the controls are hidden, since whatever shows them makes it first.
+void prolongCountdown(Timer *timer, bool controlsShown)
+{
+    if (!controlsShown)
+        return;
+    restartCountdown(*timer, kHideAfterTap);
+}
+
+} // namespace
 
 CallMemberViewExpandedConnector::CallMemberViewExpandedConnector(AppStore *store,
                                                                  std::shared_ptr<CallManager> calls,
@@ -61,38 +100,46 @@
 
 void CallMemberViewExpandedConnector::pointerMoved()
 {
-    if (!_hide) {
-        _hide = Clock::instance().createTimer(true);
-        connect(_hide.get(), &Timer::timeout, this, [this] { setControls(false); });
-    }
-    // Each movement restarts the countdown, so the controls hide kHideAfter after the last one,
-    // not the first.
-    _hide->stop();
+    if (!_hide)
+        _hide = makeCountdown(this, [this] { setControls(false); });
     _throttle.runAndWait([this] { setControls(true); });
-    _hide->start(kHideAfter);
+    // Each movement restarts the countdown, also one that the throttle drops, so the controls hide
+    // kHideAfter after the last one, not the first.
+    restartCountdown(*_hide, kHideAfter);
 }
 
 void CallMemberViewExpandedConnector::tap()
 {
-    setControls(!_controls);
+    const bool show = !_controls;
+    if (!_hide)
+        _hide = makeCountdown(this, [this] { setControls(false); });
+    // Either way the running countdown ends here: left alone, it would hide controls that a later
+    // tap shows before their time is up.
+    if (show)
+        restartCountdown(*_hide, kHideAfterTap);
+    else
+        _hide->stop();
+    setControls(show);
 }
 
 // Takes the state before the switch and returns the one to switch to: false hides the title bar
-// and returns true.
+// and returns true. Controls that are shown stay for another kHideAfterTap.
 bool CallMemberViewExpandedConnector::toggleFullScreen(bool isFullScreen)
 {
     // The title bar is hidden exactly while the window is in full screen.
     _titleBar = isFullScreen;
+    prolongCountdown(_hide.get(), _controls);
     Q_EMIT controlsChanged();
     return !isFullScreen;
 }
 
 // Any key leads out of full screen: the result is always false, and the title bar is restored only
-// if the window was in full screen.
+// if the window was in full screen. Only then do shown controls get another kHideAfterTap, too.
 bool CallMemberViewExpandedConnector::keyPressed(bool isFullScreen)
 {
     if (isFullScreen) {
         _titleBar = true;
+        prolongCountdown(_hide.get(), _controls);
         Q_EMIT controlsChanged();
     }
     return false;
